While a list synchronises on its own, the overlay shows a fixed picture and "Synchronizing..." next to a cancel button. The screen looks the same after two seconds as after two minutes, so the user has nothing to base the decision to cancel on. Show beside that label how long the overlay has been up for its list, as minutes and seconds, with hours once they are needed. The time should start at zero for each new showing or different list, carry on if the same list is shown again meanwhile, and stop when the overlay hides. Existing texts stay unchanged.

The overlay has a single moving part, the list pointer. onShowScreen stores the pointer, then calls show, update, repaint and raise, while onHideScreen clears it and hides the widget. The row that the user looks at consists of a pixmap, the fixed text "Synchronizing..." and the cancel button, and none of these changes during the run. A synchronisation that started a moment ago therefore looks the same as one that has been waiting for minutes, although the button beside the text asks the user to tell the two apart.

What is missing is a measure of the wait. I cannot offer real progress, because this class receives only a ListModel pointer at the start and a hide call at the end, with nothing in between. Elapsed time is the one honest figure that the overlay can produce by itself. It counts from the moment the overlay comes up for a list. If the tree hides the overlay and shows it again during one run, the count starts over, and I accept that because no start time is passed in.

The time needs a clock and a periodic wake-up, and both need somewhere to live. The class declaration has no member for them, and I want to leave it alone. A small QLabel subclass in an anonymous namespace can hold a QElapsedTimer and a QBasicTimer and override timerEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. The two slots reach it through findChild with its object name. I search for a QLabel and then cast statically, because the subclass has no meta-object of its own. The cast is safe as long as only the constructor gives out that name.

The simplest alternative is to count ticks and add one second for each. That goes wrong when the event loop is busy, since delayed timer events do not pile up into the right total. The existing explicit repaint in onShowScreen already says that the drawing should not wait for the event loop, so I should not trust regular ticks here. If each tick reads QElapsedTimer instead, a late tick shows the correct time as soon as it arrives.

A fixed interval of 1000 ms has a smaller flaw, because Qt's default timers are coarse and may fire a little early or late. Over a long wait, the displayed seconds could then skip a value. I therefore schedule each tick for the remainder of the current second. If a tick arrives at 950 ms, the label still reads 0:00 and the next tick is due in 50 ms. If it arrives at 1030 ms, the label reads 0:01 and the next tick is due in 970 ms. The remainder always lies between 1 and 1000, so the timer never gets a zero interval and cannot spin.

The format should stay short, because the label shares a row with the text and the button. Seven seconds gives 0:07, and 750 seconds gives 12:30. From one hour on, hours come first and the minutes are padded, so 3723 seconds gives 1:02:03. Today all three waits show the same "Synchronizing..." and nothing more. The figure goes into the existing row rather than onto a line of its own, which avoids adding height to an overlay that the tree places over itself. The row does become a little wider, so it still has to be checked that the overlay fits in a narrow tree.

The restart rule needs care, because the tree passes listModel() to onShowScreen and may do so more than once while the overlay is up. A second call for the same list must not set the time back to zero, whereas a call for another list must. So I compare the incoming model with m_model before the assignment, and I also start the clock when it is not running. The second condition covers the first showing and every showing after a hide, and it also covers a null model, which would otherwise equal the initial null m_model and never start the time.

Order matters in onShowScreen. Starting the clock writes 0:00 into the label, and this has to happen before show and repaint. Otherwise, the immediate repaint could draw the final time of the previous run. The label also holds 0:00 from construction, so any size taken before the first showing already allows for it. In onHideScreen I stop the tick, so a hidden overlay causes no wake-ups. Stopping a timer that never ran is harmless, which matters if the hide call comes first.

The rest of the class's contract stays the same. Both slots keep their signatures, model() still turns null on hide, and the "Synchronizing..." label keeps its text and its object name. The new label gets an accessible description, since a bare 0:07 says little to someone who relies on a screen reader. The comment at the top of the file lists the contents of the overlay and what the two slots do, so it has to mention the time as well.

A test should find the new label by its object name and check that it reads 0:00 right after onShowScreen. After a wait of somewhat more than one second with the event loop running, the text should have moved on. A second onShowScreen with the same model must then leave it above zero, while a call with a different model, or a hide followed by a show, must bring back 0:00. A last check can hide the overlay, wait again and confirm that the text no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed overlay for one list whose synchronisation runs: a picture, a "Synchronizing..."
- * label, a cancel button and two notice lines. onShowScreen stores the list, shows the overlay and
- * brings it to the front. onHideScreen forgets the list and hides the overlay. A press on cancel
+ * label, the time waited so far, a cancel button and two notice lines. onShowScreen stores the
+ * list, starts the time unless it already runs for that list, shows the overlay and brings it to
+ * the front. onHideScreen forgets the list, stops the time and hides the overlay. A press on cancel
  * hands the stored list to the owner's onCancelSingleListSync, but only while both an owner and a
  * list are set. The picture and button images follow the skin setting read at construction.
  */
@@ -10,12 +11,82 @@
 #include "core/uisettings.h"
 #include "lists/tasktreeowner.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString elapsedLabelName()
+{
+    return QStringLiteral("syncingElapsedLabel");
+}
+
+// The time since start(), as "0:07", "12:30" or "1:02:03". The clock is read
+// at each tick, so a tick held up by a busy event loop still shows the truth.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel()
+        : QLabel(QStringLiteral("0:00"))
+    {
+        setObjectName(elapsedLabelName());
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+
+    void start()
+    {
+        m_clock.start();
+        showTime();
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 msecs = m_clock.elapsed();
+        const qint64 seconds = msecs / 1000 % 60;
+        const qint64 minutes = msecs / 60000;
+        const QLatin1Char zero('0');
+        if (minutes < 60)
+            setText(QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero));
+        else
+            setText(QStringLiteral("%1:%2:%3")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, zero)
+                        .arg(seconds, 2, 10, zero));
+        // Due at the next whole second, so that early or late ticks do not add up.
+        m_tick.start(int(1000 - msecs % 1000), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// Only the constructor below gives a label this name, hence the static cast.
+ElapsedLabel *elapsedLabel(const QWidget *overlay)
+{
+    return static_cast<ElapsedLabel *>(overlay->findChild<QLabel *>(elapsedLabelName()));
+}
+
+} // namespace
 
 SyncingScreen::SyncingScreen(TaskTreeOwner *ui, TreeView *view, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +111,10 @@
     auto *label = new QLabel(tr("Synchronizing..."));
     label->setObjectName(QStringLiteral("loadingLabel"));
     row->addWidget(label);
+    // Tells a run that has just begun from one that may be worth cancelling.
+    auto *elapsed = new ElapsedLabel;
+    elapsed->setAccessibleDescription(tr("Time waited so far"));
+    row->addWidget(elapsed);
     m_cancelButton = new QPushButton;
     m_cancelButton->setObjectName(QStringLiteral("cancelSyncButton"));
     m_cancelButton->setAccessibleName(tr("Cancel synchronisation"));
@@ -64,6 +139,11 @@
 
 void SyncingScreen::onShowScreen(ListModel *model)
 {
+    // Showing the same list again goes on counting. Started before the repaint
+    // below, which would otherwise draw the time of the previous run.
+    ElapsedLabel *elapsed = elapsedLabel(this);
+    if (model != m_model || !elapsed->isRunning())
+        elapsed->start();
     m_model = model;
     // repaint draws at once rather than waiting for the event loop as update does, and raise lifts
     // the overlay above its sibling widgets.
@@ -77,6 +157,7 @@
 {
     // model() returns null from now until the next onShowScreen.
     m_model = nullptr;
+    elapsedLabel(this)->stop();
     hide();
 }
 
